The live-view tests cover one followed redirect and a device that redirects without end, but not the case in between: a device that uses up the permitted redirects and then accepts. A loop that gives up one step early on the accepted answer could go unnoticed. Redirect answers too short to hold an address and port are not covered either. Please cover the accepted request after the last permitted redirect, including what each request carries, and redirects with no body or cut before the port. The redirect body layout should be spelled out in one place.

The redirect tests pin two points today. In one, a rule answers 955 a single time and names a second device. In the other, the device names itself with no use limit, and the test counts `1 + kMaxRedirectsPerAttempt` requests. With `kMaxRedirectsPerAttempt` at 3, that is four requests, and every one of them is answered with 955.

What neither test shows is the useful side of the bound. In the endless case the answer to the fourth request is another redirect, so the test cannot tell whether the loop would have honoured an acceptance at that point. A loop that sends the fourth request and then gives up whatever the answer says would still produce four requests. The single redirect does not help, because it stays well below the bound.

The missing case is therefore a device that redirects exactly `kMaxRedirectsPerAttempt` times and then accepts. `Rule` already has a `uses` count, and the script takes the first matching rule that still has uses left. A redirect rule with `uses` set to the constant, followed by an accepting rule, gives that sequence without any new simulator feature. The order of the two `Add` calls matters: with the accepting rule first, no redirect would ever be sent. I state this in a comment. I use the constant and not a literal 3, so the test follows the bound if it is ever changed.

Here is how the two scripts compare. Under the endless script the answers are 955, 955, 955, 955 and the recorder holds four requests. Under the new script the answers are 955, 955, 955, 1. The recorder again holds four requests, but now `PreviewLinkToDvr` has to return 0 with an open link. The request count is the same, so the difference lies entirely in how the last answer is treated, and that is what the new test pins.

Returning 0 is not enough on its own. The state should report the redirect as active, with host 127.0.0.2 and the device's port. The stream head should hold the 40 header bytes of the accepted answer, so that nothing from a 955 body is taken for a head. I also want to know that the request survives being repeated. The accepting rule therefore matches the whole twelve-byte body: channel 1 and two zero words. After the close, the test checks every recorded request for command 0x130000 and user id 0x1234. I do the close before the `ASSERT_EQ` on the count, so that a wrong count does not also leave a link open.

One device is enough for this. A chain of several devices would look more realistic, but it would need a listener for each hop, and the existing single redirect already proves that the connection moves to another address. Here the subject is the count, and a device that names itself keeps all the requests in one recorder.

The second gap is in the table of bad answers. It has a head cut short, a missing body and a refusal, but no malformed redirect. I add two rows: a 955 with no body, and a 955 whose body stops after 24 bytes. The second one still has the address in bytes 0 to 3, but the port belongs in bytes 24 and 25, so it is gone. In both rows the device only ever answers 955, so no request can be accepted and the call has to fail without a link, whichever step rejects the answer.

I leave the expected error of both rows at 0, which the table defines as any non-zero error. The number probably depends on whether the short body is refused while it is read or only when the resulting address is used, and I have no basis for fixing one of them in a test. For the same reason I do not assert how many requests such an answer causes. The rows state what a caller relies on: a failure, an error that is set, and no link left behind.

With these cases the 26-byte redirect body would be written out in four places, and it is already written twice, byte by byte, with the layout explained at only one of them. I move it into a small helper, `RedirectBody`, which takes the last octet of a 127.0.0.x address and the port. `PutBe16` writes the port, so port 8000 gives 0x1F and 0x40 in bytes 24 and 25, the same as the shift and cast do now. The two existing redirect tests get the same bytes as before, and the layout comment moves to the helper. The cut body comes from the same helper and is then resized to 24, which makes it plain what is missing.

The comment at the top of the file lists what is covered and says only that redirects are followed and bounded, so I bring it in line with the new cases. Nothing outside the tests needs to change: `kMaxRedirectsPerAttempt` comes from `LinkRequestLoop.h`, which is already included. `CloseCommandConnection` and the recorder are already in use here too.

@@ -1,6 +1,7 @@
 // The live-view request against the simulated device on 127.0.0.2: the body
 // the device checks byte for byte, the stream head of its answer, the stream
-// that follows on private TCP, redirects (followed, and bounded), and answers
+// that follows on private TCP, redirects (followed up to the bound, not past
+// it, and failing when their body is cut short), and answers
 // cut short. No case leaves a link open. Zero channel (0x130000) and stream ID
 // (0x30003) requests go on private links; the channel request 0x30000 on an
 // asynchronous one.
@@ -51,6 +52,16 @@
     Bytes h = MediaHeader();
     std::copy(h.begin(), h.end(), b.begin() + 4);
     b.resize(size);
+    return b;
+}
+
+// The body of a 955 answer that names 127.0.0.<lastOctet>: the IPv4 address in bytes 0 to 3 and the
+// port, high byte first, in bytes 24 and 25. A port of 8000 (0x1F40) is stored as 0x1F, 0x40.
+Bytes RedirectBody(uint8_t lastOctet, uint16_t port)
+{
+    Bytes b(26, 0);
+    b[0] = 127, b[1] = 0, b[2] = 0, b[3] = lastOctet;
+    simdev::PutBe16(&b[24], port);
     return b;
 }
 
@@ -259,12 +270,7 @@
     simdev::Device other(o);
     Bytes reply = HeadReply(40, 45);
     other.GetScript().Add(Request(0x130000, Hex("00000001"), simdev::ReplySpec::Status(1, reply)));
-    // The redirect body carries the IPv4 address in bytes 0 to 3 and the port, high byte first, in
-    // bytes 24 and 25. A port of 8000 (0x1F40) would be stored as 0x1F, 0x40.
-    Bytes where(26, 0);
-    where[0] = 127, where[1] = 0, where[2] = 0, where[3] = 3;
-    where[24] = static_cast<uint8_t>(other.TcpPort() >> 8);
-    where[25] = static_cast<uint8_t>(other.TcpPort());
+    Bytes where = RedirectBody(3, other.TcpPort());
     simdev::Rule redirect = Answer(0x130000, simdev::ReplySpec::Status(955, where));
     // The rule answers once only, so a second request to the first device would not be redirected
     // again.
@@ -284,10 +290,7 @@
 
 TEST_F(PreviewLink, EndlessRedirectsAreBounded)
 {
-    Bytes where(26, 0);
-    where[0] = 127, where[1] = 0, where[2] = 0, where[3] = 2;
-    where[24] = static_cast<uint8_t>(Dev().TcpPort() >> 8);
-    where[25] = static_cast<uint8_t>(Dev().TcpPort());
+    Bytes where = RedirectBody(2, Dev().TcpPort());
     // The address names this same device and the rule has no use limit, so every followed redirect
     // meets another one.
     Dev().GetScript().Add(Answer(0x130000, simdev::ReplySpec::Status(955, where)));
@@ -300,8 +303,39 @@
     EXPECT_EQ(size_t(1 + kMaxRedirectsPerAttempt), Dev().GetRecorder().Requests().size());
 }
 
+TEST_F(PreviewLink, RedirectsUpToTheBoundAreFollowed)
+{
+    // The device names itself as often as one call may follow, then accepts. The script takes the
+    // first matching rule with uses left, so the redirect has to be added first.
+    simdev::Rule redirect = Answer(0x130000, simdev::ReplySpec::Status(955, RedirectBody(2, Dev().TcpPort())));
+    redirect.uses = kMaxRedirectsPerAttempt;
+    Dev().GetScript().Add(redirect);
+    Dev().GetScript().Add(Request(0x130000, Hex("00000001" "00000000" "00000000"),
+                                  simdev::ReplySpec::Status(1, HeadReply(40, 45))));
+    PREVIEW_PARA para = ZeroChannel(0, 1);
+    PREVIEW_LINK_STATE s;
+    InitPreviewLinkState(&s);
+    ASSERT_EQ(0, PreviewLinkToDvr(Input(para, nullptr), &s)) << LastError();
+    EXPECT_EQ(1, s.redirectActive);
+    EXPECT_STREQ("127.0.0.2", s.redirect.host);
+    EXPECT_EQ(Dev().TcpPort(), s.redirect.port);
+    // The head must come from the accepted answer, not from a redirect body.
+    EXPECT_EQ(40u, s.head.privateHeaderLength);
+    EXPECT_EQ(MediaHeader(), Bytes(s.head.privateHeader, s.head.privateHeader + 40));
+    EXPECT_EQ(0, CloseCommandConnection(s.mainLink));
+    std::vector<simdev::Request> req = Dev().GetRecorder().Requests();
+    ASSERT_EQ(size_t(1 + kMaxRedirectsPerAttempt), req.size());
+    for (const simdev::Request& r : req) {
+        EXPECT_EQ(0x130000u, r.head.command);
+        EXPECT_EQ(0x1234u, r.head.userId);
+    }
+}
+
 TEST_F(PreviewLink, BadAnswersFailWithoutALink)
 {
+    // The address is whole, but the two port bytes at 24 are missing.
+    Bytes noPort = RedirectBody(2, Dev().TcpPort());
+    noPort.resize(24);
     // An error of 0 in the table means that any non-zero error will do.
     struct {
         const char* what;
@@ -311,6 +345,8 @@
         {"a head cut short", simdev::ReplySpec::Status(1, HeadReply(40, 30)), 11},
         {"no body at all", simdev::ReplySpec::Status(1), 11},
         {"a refusal", simdev::ReplySpec::Status(23), 0},
+        {"a redirect without a body", simdev::ReplySpec::Status(955), 0},
+        {"a redirect cut before its port", simdev::ReplySpec::Status(955, noPort), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
